The palette wrap check in the OutlineRadiusAndPaletteWrap test reads colour channels by indexing past the address of `r`, hides the expected index in a nested ternary, and recomputes both colours for each channel. Make it plainly comparable by channel, and have a failure name the palette index.

The wrap check runs two nested loops, one over the indices -3 and -33 and one over three channels. In the inner loop it calls `spiroCycleCol` twice and compares `(&n.r)[c]` with `(&p.r)[c]`. That expression treats the separate members `r`, `g` and `b` of `NVGcolor` as an array. It works only because the floats happen to sit next to each other, and indexing beyond a single member is undefined behaviour in C++. When the comparison fails, the message shows that same expression and gives neither the palette index nor the channel name.

The expected index is also harder to read than it needs to be. The expression `idx + (idx < -30 ? 60 : 30)` gives -3 + 30 = 27 for the first input and -33 + 60 = 27 for the second. Both cases therefore expect the same colour, the one at index 27 in a cycle of 30. The comment above says that negative indices wrap to index + L, which is not quite right for -33, because that index needs two cycles.

I compute the colour at index 27 once and compare both negative indices with it through a small helper in the anonymous namespace, next to `samePoint`. The helper names `r`, `g` and `b` directly and adds the index to each failure message. Copying the channels into a local array would also avoid the pointer arithmetic, but it would keep the inner loop and the unhelpful message. The helper uses `EXPECT_FLOAT_EQ`, so the tolerance stays the same and a mismatch in one channel does not hide the others.

The set of checks does not change: index -3 is still compared with 27 in three channels, and so is -33, with palette 1, cycle length 30 and alpha 0.5. Alpha is not compared today, and I leave it out so that this remains a pure simplification; the helper's name and comment say that it covers RGB. The comment on wrapping has to change as well, so that it describes whole cycles and explains where 27 comes from.

@@ -34,6 +34,14 @@
 bool samePoint(int a, int b)
 {
     return D0().points[a][0] == D0().points[b][0] && D0().points[a][1] == D0().points[b][1];
+}
+
+// The colour of palette index `index` against the expected one, alpha aside.
+void expectSameRgb(const NVGcolor& got, const NVGcolor& want, int index)
+{
+    EXPECT_FLOAT_EQ(got.r, want.r) << "index " << index;
+    EXPECT_FLOAT_EQ(got.g, want.g) << "index " << index;
+    EXPECT_FLOAT_EQ(got.b, want.b) << "index " << index;
 }
 
 } // namespace
@@ -147,12 +155,11 @@
         EXPECT_NEAR(curveShapeR(c.shape, a, 2.0f, c.amount), c.expect, 1e-5f) << "shape " << c.shape;
     EXPECT_LT(curveShapeR(4, PI_F / 2, 1.0f, 1.0f), 1.0f);
 
-    // Negative indices wrap to index + L; stops blend linearly; bad input is white.
+    // Negative indices wrap by whole cycles (-3 and -33 are both 27 in a cycle
+    // of 30); stops blend linearly; bad input is white.
+    const NVGcolor wrapped = spiroCycleCol(27, 1, 30, 0.5f);
     for (int idx : {-3, -33})
-        for (int c = 0; c < 3; c++) {
-            NVGcolor n = spiroCycleCol(idx, 1, 30, 0.5f), p = spiroCycleCol(idx + (idx < -30 ? 60 : 30), 1, 30, 0.5f);
-            EXPECT_FLOAT_EQ((&n.r)[c], (&p.r)[c]);
-        }
+        expectSameRgb(spiroCycleCol(idx, 1, 30, 0.5f), wrapped, idx);
     NVGcolor first = spiroCycleCol(0, 2, 10, 1.0f);
     EXPECT_FLOAT_EQ(first.r, 1.0f);
     EXPECT_FLOAT_EQ(first.g, 0.0f);
